In a short view, a scroll bar whose minimum handle length exceeds the space between its end buttons draws the handle over those buttons and moves it backwards as the fraction grows. The handle should fit that space and stay put when nothing is free.

SetPosition computes nTrack as the view length minus both buttons, gives the handle its proportional share of that, and then raises nLength to _nMinHandle when the share is smaller. Nothing compares the raised length with the track. The start is (nTrack - nLength) * f + nPrev, so once the minimum exceeds the track, the free space becomes negative and a growing fraction moves the handle towards the previous button. A view shorter than its two buttons causes the same reversal with a minimum of 0, because nTrack itself is then negative.

Take a view of 60, content of 600, buttons of 16 and a minimum of 40. The track is 28 and the proportional length is 2, which the minimum raises to 40. At fraction 0 the handle starts at 16 and runs through 55, although the next button begins at 44. At fraction 1 it starts at 4, on top of the previous button. With the length capped at the track, the handle is 28 long and starts at 16 for both fractions, which fills the space between the buttons exactly.

I cap the length after the minimum is applied, so the track has the last word. Capping before it would let the minimum push the handle out again. I prefer this to hiding the bar, because the content is still larger than the view and the buttons remain useful for scrolling. I also leave _nMinHandle unchanged, so the configured minimum applies again when the view grows. The cap alone would pass a negative track on as a negative length, so nTrack has to stop at 0 first. For a view of 20 with buttons of 16, the track is -12 today, and a handle with no minimum starts at 16 for fraction 0 but at 4 for fraction 1. Afterwards it has length 0 and starts at 16 in both cases.

Where the track is at least as long as the minimum, neither limit takes effect: the share cannot exceed the track while the view is smaller than the content, so those results stay the same. A handle that fills its track leaves no distance to drag, and the drag code probably already ignores that case, which is worth checking. A test should pin the length and start for the 60-pixel view at fractions 0 and 1, the view shorter than its buttons, and an ordinary view whose minimum still fits.

@@ -128,13 +128,23 @@
     const OZRect& rcNext = *_pNext->GetBounds();
     const int32_t nPrev = _bHorizontal ? rcPrev.width : rcPrev.height;
     const int32_t nNext = _bHorizontal ? rcNext.width : rcNext.height;
-    const int32_t nTrack = nView - nNext - nPrev;
+    int32_t nTrack = nView - nNext - nPrev;
+    // A view shorter than its two buttons has no track at all. Left negative, it would move the
+    // handle backwards as the fraction grows.
+    if (nTrack < 0)
+        nTrack = 0;
     // The handle takes the share of the track that the view takes of the content. With a view of
     // 200, content of 800 and buttons of 16, the track is 168 and the handle 42. The product is
     // formed in double, since two large ints could overflow.
     int32_t nLength = static_cast<int32_t>(static_cast<double>(nTrack) * nView / nContent);
     if (nLength < _nMinHandle)
         nLength = _nMinHandle;
+    // The minimum gives way to a shorter track: a longer handle would cover the next button at
+    // fraction 0 and slide over the previous one towards 1. With a view of 60, content of 600,
+    // buttons of 16 and a minimum of 40, the track is 28 and so is the handle, which then starts
+    // at 16 whatever the fraction.
+    if (nLength > nTrack)
+        nLength = nTrack;
     // The fraction spreads over the track left free by the handle, then skips the previous button.
     // Continuing the example, 0.5 gives (168 - 42) * 0.5 + 16 = 79.
     const int32_t nStart = static_cast<int32_t>(static_cast<double>(nTrack - nLength) * f + nPrev);
